A list view scene that is built with `stored` set to true ignores its `rows` argument. It comes up with a header and no rows, although `stored` is meant to say that the control itself keeps the items. A comparison against such a list therefore measures an empty control.

A stored list view should hold the requested number of rows when its constructor returns, with the same cell texts as the owner-data list and with its own copy of them. If a list view cannot take its columns or stored rows, construction should fail with an exception. The owner-data list should otherwise behave as it does now.

The `ListView` constructor has two modes, and only one of them is finished. The `stored` flag decides whether the window style contains `LVS_OWNERDATA`, and after the columns are inserted there is a single branch, `if (!stored)`, which passes `rows` to `ListView_SetItemCountEx`. When `stored` is true, nothing reads `rows` at all. The control is an ordinary report list with a header and zero items, and the `repaint` call at the end of the constructor paints just that.

This matters because the scene exists for comparison. The painting benchmark has a runner that calls `peer.repaint()` on a list view, and such a number means something only if the control has rows to draw. An empty stored list looks very fast and gives no hint of why. The description at the top of the file also speaks of a list view filled with stored items, which the constructor does not deliver.

Take `ListView(3, true)` as an example. Today the constructor creates the window without `LVS_OWNERDATA`, inserts the eight columns and skips the count, so `ListView_GetItemCount` on the handle gives 0. With the new code the same call gives 3. Row 0 begins with "0,10" and "1,27". Row 2 begins with "14,72", since 2 * 7 is 14 and 10 + 62 % 90 is 72, and it ends in column 7 with "21,11", since 14 + 7 is 21 and 10 + 181 % 90 is 11.

For `ListView(3)`, the owner-data case, the path stays the same: the control gets a count of 3 through `ListView_SetItemCountEx` with `LVSICF_NOINVALIDATEALL` and asks for each text through `LVN_GETDISPINFOW`. I keep that call and its flag as they are, because owner data is the mode that already works and its painting cost should not move.

The code itself suggests a cheaper way to fill the stored list. I could insert items whose text is `LPSTR_TEXTCALLBACK` and let the existing message handler answer for them, since it is installed in both modes. That would give the right picture, but the strings would still belong to the owner and the control would still send a notification for each text. The stored mode would then measure almost the same thing as the owner-data mode. So I hand over real texts, which the control copies, and painting a stored row needs no question to the parent.

In a report list, `ListView_InsertItem` creates the item together with the text of column 0, and the other columns are subitems that are set afterwards with `ListView_SetItem`. That makes one insertion and seven further messages for each row. `storeRow` does this for one row, reusing a single `LVITEMW` in which only `iSubItem` and `pszText` change. Keeping the row in its own function leaves `storeRows` with just the concerns of the whole fill.

The order of the steps in the constructor is important. A subitem text has a place only if its column exists, so the columns have to come before the rows. The present code already inserts the columns before it deals with the count, and I keep that order. I move the loop into `insertColumns` because the constructor would otherwise carry column setup, row storage and the owner-data count in one long body, and I note the dependency where the two steps meet.

Failure needs an answer as well. The constructor already throws `std::runtime_error` when the window cannot be created, but the result of `ListView_InsertColumn` is dropped today. With stored rows, a missing column or a half-filled list would produce a plausible but wrong measurement, so I treat both like the failed creation and throw. The insertion messages return the index that they used, so I compare that index with the requested one. The list has no sort style, hence any other value means that something is wrong. The column check applies to both modes, and that is the one new thing an owner-data caller could notice.

Both modes should take their texts from the same source, since equal content is the point of the comparison. The handler currently casts the result of `cellText` to a writable pointer in place, and the stored fill needs exactly the same conversion. I put it into `listText` and use it in both places, so the reason for the `const_cast` is written down once. The cast is safe because the control only reads the characters for these calls, and the comment at the handler already states that the strings outlive the list.

Inserting many rows into a visible control would make it update its display and scroll bar again and again. `storeRows` therefore switches redrawing off with `WM_SETREDRAW` during the loop and on again afterwards. It also sends the number of rows through `ListView_SetItemCount` first. For a list without `LVS_OWNERDATA` this creates no items; it only lets the control reserve memory for them, so the real count still comes from the insertions.

After redrawing is switched on again, the control has to be marked as out of date, including its frame and its header, because the vertical scroll bar may have appeared during the fill. `RedrawWindow` with the erase, frame, invalidate and all-children flags does that. The call only marks the areas and does not paint immediately; the painting happens in the `repaint` that ends the constructor, which probably invalidates and updates the window at once. The constructor therefore still returns with a painted list.

There are a few edge cases. With `rows` equal to 0 the loop does not run and a stored list stays empty, as it is today, so a caller that wants to fill the control through its handle can still ask for an empty one. Above 1000 rows the generated texts repeat, so the row with index 1000 shows "0,10" again in its first column, just as in the owner-data list. If the fill throws part way, redrawing stays off, but the object is never completed and the parent window member is destroyed during unwinding, which should take the list with it.

The visible consequence for callers is that building a stored list now costs time in proportion to `rows`, and that the list starts with those items. A caller that passes a positive count together with `stored` and then adds rows itself would end up with more rows than before. The callers that I know of here only repaint, but the places that construct a stored list still have to be checked, both for that and for construction inside a timed region.

A test should build `ListView(3, true)` and expect an item count of 3 and the texts "0,10" and "21,11" at the first and last cells, read back with `ListView_GetItemText` and compared with `cellText`. A second case with a count of 0 should find no items. A third should build the owner-data list with the same count and read the same texts, which pins down that the two modes agree. For the stored list it is also useful to check that its window style lacks `LVS_OWNERDATA`, so that nobody later makes the contents right by quietly switching the mode.

@@ -2,9 +2,10 @@
  * Sets up the table scenes: the library's table driven by a Host that draws rows, a list view
  * filled with either stored items or owner data, and a bare surface that paints rows into a memory
  * bitmap and copies them to a window. Every scene draws the same cell texts from cellText, which
- * repeats 1000 generated rows. drawRow paints a row cell by cell with ExtTextOutW. Table, ListView
- * and BareSurface each make their window in the constructor, and repaint or the draw methods then
- * paint synchronously.
+ * repeats 1000 generated rows. A list view with stored items is given a copy of those texts in its
+ * constructor, while one with owner data asks for them as it paints. drawRow paints a row cell by
+ * cell with ExtTextOutW. Table, ListView and BareSurface each make their window in the constructor,
+ * and repaint or the draw methods then paint synchronously.
  */
 #include "TableScene.h"
 
@@ -29,6 +30,57 @@
         }
     }
     return texts;
+}
+
+// The text of a cell as the list view's structures take it. They declare a pointer to writable
+// characters, but the control only reads through it here.
+wchar_t* listText(int row, int column) {
+    return const_cast<wchar_t*>(cellText(static_cast<std::uint64_t>(row), column).c_str());
+}
+
+void insertColumns(HWND list) {
+    for (int column = 0; column < kColumns; ++column) {
+        LVCOLUMNW description{};
+        description.mask = LVCF_WIDTH | LVCF_TEXT;
+        description.cx = kColumnWidth;
+        description.pszText = const_cast<wchar_t*>(L"Kolumna");
+        if (ListView_InsertColumn(list, column, &description) != column) {
+            throw std::runtime_error("the list view cannot take its columns");
+        }
+    }
+}
+
+// Appends one row whose texts the list view copies. The item itself carries the text of column 0,
+// and the other columns are subitems that can be set only once the item exists.
+void storeRow(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = listText(row, 0);
+    if (ListView_InsertItem(list, &item) != row) {
+        throw std::runtime_error("the list view cannot store a row");
+    }
+    for (int column = 1; column < kColumns; ++column) {
+        item.iSubItem = column;
+        item.pszText = listText(row, column);
+        if (ListView_SetItem(list, &item) == FALSE) {
+            throw std::runtime_error("the list view cannot store a cell");
+        }
+    }
+}
+
+// Fills an empty list view that keeps its own items.
+void storeRows(HWND list, int rows) {
+    // Without LVS_OWNERDATA the count makes no items: it only lets the control reserve memory.
+    ListView_SetItemCount(list, rows);
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (int row = 0; row < rows; ++row) {
+        storeRow(list, row);
+    }
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // What changed while redrawing was off is only marked here, with the header and the scroll bar.
+    // The next update of the window paints it.
+    ::RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -116,21 +168,22 @@
 
 ListView::ListView(int rows, bool stored) : m_window(CSize(kWidth, kHeight + 100)) {
     // Answers LVN_GETDISPINFOW with a pointer into cellText's strings, which outlive the list, and
-    // returns nullopt for every other message.
+    // returns nullopt for every other message. The rows that storeRows puts in have their texts
+    // already and never ask.
     m_window.onMessage = [](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         const auto* const header = reinterpret_cast<const NMHDR*>(lParam);
         if (message == WM_NOTIFY && header->code == LVN_GETDISPINFOW) {
             LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
             if ((item.mask & LVIF_TEXT) != 0) {
-                item.pszText =
-                    const_cast<wchar_t*>(cellText(static_cast<std::uint64_t>(item.iItem), item.iSubItem).c_str());
+                item.pszText = listText(item.iItem, item.iSubItem);
             }
             return 0;
         }
         return std::nullopt;
     };
     // Without stored, LVS_OWNERDATA makes the list keep no items: it holds only a count and asks
-    // for each text through the handler above.
+    // for each text through the handler above. With stored, it is an ordinary list that keeps the
+    // items and a copy of their texts.
     const DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | (stored ? 0U : LVS_OWNERDATA);
     m_list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", style, 0, 0, kWidth, kHeight + 18, m_window.m_hWnd, nullptr,
                                nullptr, nullptr);
@@ -140,14 +193,11 @@
     // Double buffering is turned on for the list view.
     ListView_SetExtendedListViewStyle(m_list, LVS_EX_DOUBLEBUFFER);
     ::SendMessageW(m_list, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.handle()), FALSE);
-    for (int column = 0; column < kColumns; ++column) {
-        LVCOLUMNW description{};
-        description.mask = LVCF_WIDTH | LVCF_TEXT;
-        description.cx = kColumnWidth;
-        description.pszText = const_cast<wchar_t*>(L"Kolumna");
-        ListView_InsertColumn(m_list, column, &description);
-    }
-    if (!stored) {
+    // The columns come before the rows, because a stored row sets a text in each of them.
+    insertColumns(m_list);
+    if (stored) {
+        storeRows(m_list, rows);
+    } else {
         // The count is set without invalidating every item, and repaint follows.
         ListView_SetItemCountEx(m_list, rows, LVSICF_NOINVALIDATEALL);
     }
